LUMIVANE_BASE_URL can point the program at another deployment of the service, but the language part of its addresses is fixed to "en". A deployment that serves its pages under another language cannot be used properly: the priming page, the account check, the upload, the recent documents and the Referer all name "/en". Let users choose the language by setting the environment variable LUMIVANE_LOCALE, written as in the service's paths, such as "de" or "pt_BR". When it is unset or blank, everything stays as it is. An unusable value should give a warning on standard error and fall back to "en".

The language segment of the service's addresses comes from `config::LOCALE` in five places here: `service_referer`, the priming request, the account check, the upload and the recent documents. `config::LOCALE` is a compile-time constant with the value "en". Whoever runs the program against another deployment through LUMIVANE_BASE_URL can therefore change the origin, but not the segment that follows it.

That matters most for the priming request. It fetches the language page only for the cookies in the reply, and `ensure_xsrf_token` depends on those cookies when the jar holds no token. If a deployment has no "/en" page, the fetch may well set no token, and signing in then probably stops before it starts. The upload and the recent documents would go to paths that such a deployment does not serve.

The choice belongs in the environment, because that is where the origin is already chosen. A parameter on each request function would change declarations that `account_requests.cpp`, `upload.cpp` and `recent_documents.cpp` compile against, and each caller would have to carry a value that is the same for the whole process. So I read LUMIVANE_LOCALE here and leave every signature as it is.

I considered deriving the language from the desktop's own settings, such as LANG. That would change the requests of existing users who never asked for it, because someone with a German desktop would suddenly be sent to "/de". Whether the service has that page is not something the program can know. An explicit variable leaves the present behaviour alone until somebody sets it.

The value is read once, into a function-local static in `service_locale`. The base URL is also fixed for the process, and the two belong together: a Referer naming one language and an upload path naming another would be confusing. Initialising a function-local static is also safe when several threads build their first request at the same time, and it means that a warning appears once instead of with every request.

The five places all need the same text: the base URL, a slash, the locale and the rest of the path. I give that one helper, `localized_url`, which goes through `service_url`. With an empty rest it yields the language page itself, which is what both the priming request and `service_referer` need. With the default locale the result is character for character what the five `fmt::format` patterns give now.

The value has to be checked, because it ends up both in a URL path and in a header value. I accept the shape of a language tag: a first part of 2 to 8 ASCII letters, then any number of further parts of 1 to 8 ASCII letters or digits. Parts may be joined by "-" or "_", since services differ in which one their paths use, and the text is kept exactly as written, including its case. I compare character ranges directly, because `std::isalnum` depends on the C locale.

Take LUMIVANE_LOCALE set to "pt_BR". At present the variable is ignored, so the upload goes to the base URL followed by "/en/document/upload", and the Referer is the base URL followed by "/en". With the new code the check splits the value into "pt" and "BR", accepts both, and the same two texts end in "/pt_BR/document/upload" and "/pt_BR". The recent documents become "/pt_BR/document/recent?limit=50", with the query untouched.

Now take "de_DE.UTF-8", which someone might copy from LANG. The parts are "de", "DE.UTF" and "8", and the second contains a dot, so the value is refused. The program prints one line to standard error that quotes the value, and uses "en". I prefer that to cutting the value at the dot: a guess might pick a path that the service does not have, and the user would not learn why.

A few edge values follow from the same check. "de-" ends in an empty part and is refused, and so is "e", whose first part is too short. A value with a slash is refused too, because a slash is neither a letter, a digit nor a separator. Surrounding white space is trimmed first, so " de " works as "de". A value that is empty after trimming counts as unset and gives no warning, because clearing a variable is an ordinary way to switch an option off.

Trimming needs some care, since `utf8::trim` requires valid UTF-8 and an environment variable can hold any bytes. I run the text through `utf8::make_valid` before it. A broken byte then becomes U+FFFD, whose encoded bytes are not ASCII letters or digits, so the value is refused in the normal way. The warning uses `config::quote_for_log`, so control characters in a bad value do not reach the terminal raw.

The warning goes to standard error with `std::fputs`. The fallback itself follows what `env_url` promises for the origins: a warning for a bad value, then the default. I have not confirmed how `env_url` writes its warning, so it still has to be checked whether the two should look alike. The choice affects only the message and not any request.

Requests whose path has no language segment keep their paths, for example the hand-off at "/desktop-app/handoff" and the download under "/api/document". Where such a request carries a Referer from `service_referer`, that Referer names the chosen language, which is right because it should name the page that the deployment really has. If other parts of the program use `config::LOCALE` directly, for instance to open a page, they would still say "en", and that has to be checked separately.

The existing unit test expects "/en" for the priming request and "/en/account" for the account check, and both hold as long as the variable is unset. A new test should set LUMIVANE_LOCALE before the first request is built, and in a process of its own, because the value is fixed after the first use. It should pin the four paths and the Referer for "pt_BR", the trimmed form of " de ", and the return to "en" for "de_DE.UTF-8", "de-" and a blank value.

@@ -5,6 +5,10 @@
  * jar, and ensure_xsrf_token primes the jar with one page fetch when it holds none. The sign-in
  * requests take a prebuilt header list instead, in which an invalid value is sent empty rather
  * than failing the request.
+ *
+ * The language segment of the service's paths and of the Referer is config::LOCALE unless the
+ * environment variable LUMIVANE_LOCALE names another one. Like the origin, it is read once per
+ * process, so every request of one run names the same language.
  */
 #include "auth/service_requests.h"
 
@@ -15,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumivane::auth {
 
 namespace {
@@ -32,6 +39,81 @@
     return request;
 }
 
+// Picks the language of the service's pages, as config::BASE_URL_VARIABLE picks their origin.
+constexpr const char* LOCALE_VARIABLE = "LUMIVANE_LOCALE";
+
+// Plain ASCII ranges: std::isalnum would depend on the C locale.
+constexpr bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The language is 2 to 8 letters; every later part is 1 to 8 letters or digits.
+bool is_locale_part(std::string_view part, bool is_language)
+{
+    const size_t shortest = is_language ? 2 : 1;
+    if (part.size() < shortest || part.size() > 8)
+        return false;
+    for (char c : part) {
+        if (!is_ascii_letter(c) && (is_language || !is_ascii_digit(c)))
+            return false;
+    }
+    return true;
+}
+
+// Example: "de", "pt-BR" and "pt_BR" are locales; "", "e", "de-" and "de_DE.UTF-8" are not.
+bool is_locale(std::string_view text)
+{
+    bool is_language = true;
+    while (true) {
+        const size_t separator = text.find_first_of("-_");
+        if (!is_locale_part(text.substr(0, separator), is_language))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        text.remove_prefix(separator + 1);
+        is_language = false;
+    }
+}
+
+// The variable's value, trimmed but otherwise as written; config::LOCALE when it is unset or
+// blank, and also, with a warning, when it is not a locale.
+std::string read_locale()
+{
+    const char* raw = std::getenv(LOCALE_VARIABLE);
+    if (!raw)
+        return std::string(config::LOCALE);
+    // trim() needs valid UTF-8, while the environment can hold any bytes.
+    const std::string text = utf8::make_valid(raw);
+    const std::string_view value = utf8::trim(text);
+    if (is_locale(value))
+        return std::string(value);
+    if (!value.empty()) {
+        const std::string warning = fmt::format("{} is not a usable locale: {}; using \"{}\"\n",
+            LOCALE_VARIABLE, config::quote_for_log(value), config::LOCALE);
+        std::fputs(warning.c_str(), stderr);
+    }
+    return std::string(config::LOCALE);
+}
+
+// Computed on first use, then fixed, so a warning is given once.
+const std::string& service_locale()
+{
+    static const std::string locale = read_locale();
+    return locale;
+}
+
+// BASE_URL, "/" and the locale, followed by the rest, which is empty or begins with "/".
+std::string localized_url(std::string_view rest = {})
+{
+    return service_url(fmt::format("/{}{}", service_locale(), rest));
+}
+
 std::string valid_or_empty(std::string value)
 {
     return http::is_valid_header_value(value) ? std::move(value) : std::string();
@@ -46,7 +128,8 @@
 
 std::string service_referer()
 {
-    return fmt::format("{}/{}", config::BASE_URL(), config::LOCALE);
+    // The language page itself, the same address that priming_request() fetches.
+    return localized_url();
 }
 
 std::string decode_xsrf_value(std::string_view value)
@@ -121,13 +204,13 @@
 http::Request priming_request()
 {
     // Skip: only the reply's cookies matter, so the page's HTML is never read.
-    return http::Request::get(service_url(fmt::format("/{}", config::LOCALE))).header("Accept", "text/html").reply_body(http::ReplyBody::Skip);
+    return http::Request::get(localized_url()).header("Accept", "text/html").reply_body(http::ReplyBody::Skip);
 }
 
 http::Request account_check_request()
 {
     // json_accepting runs first, so Accept goes out before X-Requested-With.
-    return as_ajax(json_accepting(http::Request::get(service_url(fmt::format("/{}/account", config::LOCALE))))).reply_body(http::ReplyBody::Skip);
+    return as_ajax(json_accepting(http::Request::get(localized_url("/account")))).reply_body(http::ReplyBody::Skip);
 }
 
 http::Request sign_in_request(std::string_view path, std::string_view token, std::string json_body)
@@ -151,14 +234,14 @@
 
 http::Request upload_request(std::string_view token, http::MultipartForm form)
 {
-    auto request = as_ajax(with_xsrf(json_accepting(http::Request::post(service_url(fmt::format("/{}/document/upload", config::LOCALE)))), token));
+    auto request = as_ajax(with_xsrf(json_accepting(http::Request::post(localized_url("/document/upload"))), token));
     return std::move(with_origin_and_referer(std::move(request)).multipart(std::move(form)).reply_body(http::ReplyBody::ReadOnSuccess));
 }
 
 http::Request recent_documents_request()
 {
     // The query asks for at most 50 documents.
-    auto request = as_ajax(json_accepting(http::Request::get(service_url(fmt::format("/{}/document/recent?limit=50", config::LOCALE)))));
+    auto request = as_ajax(json_accepting(http::Request::get(localized_url("/document/recent?limit=50"))));
     return with_origin_and_referer(std::move(request)).reply_body(http::ReplyBody::ReadOnSuccess);
 }
 
